KolData can open an archive held in memory, but no test here goes through that door: the one in-memory case talks to the KolDataUnzip back end directly. A fault in how the front end passes such an archive on, or keeps its bytes alive, would go unnoticed. Please have the tests for plain loading and streaming, case matching, refused members, zip64 sizes and broken archives also read their archives from memory through KolData, with the same results expected as from the archive file. The existing checks should all stay.

KolData offers two ways to bind an archive: Open with kKindArchive and a path, and OpenImage with a name and a shared_ptr to the bytes. In the places I am about to change, the front end is opened with Open alone. The only in-memory opening among them is in the zip64 test, where image is a KolDataUnzip and receives zip.data() and zip.size() from a string that the test itself keeps alive. That exercises the back end's reading from memory, but neither the front end's entry point nor its ownership of the bytes.

The ownership is the part I care about most. The front end promises to keep the bytes alive until Close, while the back end only borrows them. If KolData dropped its reference too early, every later read would go through a dangling pointer, and a test whose local string outlives the source could never show that. So an in-memory case is only worth having if the test gives up its own hold on the bytes before the first read.

I therefore want one small helper, OpenFrom, which takes a KolData, a choice of source and a root path. For a directory or an archive file it calls Open with the matching kind code. For an image it reads the archive file with ReadFile, builds the shared vector as a temporary argument and calls OpenImage. When the helper returns, the local string is gone and so is the temporary shared_ptr, so each read that follows depends on what the front end kept.

The choice is a scoped enum, From, and not a new kind code. kKindDirectory and kKindArchive are values that Open understands, and inventing a third integer beside them in a test would suggest that Open accepts it. A bool next to the existing kind would also work, but it would permit the meaningless combination of a directory and an image. With three enumerators, each table row says exactly which source it means.

The first test already runs a table of sources through one body, so the image becomes a third row over the same a.zip. Take the file sub/ten.txt holding 0123456789. Today the body runs twice, once from the directory and once from a.zip on disk, and each time Load has to return 10 and the buffer has to hold those ten characters. With the new row it runs a third time, from the bytes of a.zip in memory, and the same value and text are required. The row carries the prefix KolDataUnzip:: and the operation name Open, just like the archive file's row, because the same back end probably writes the log lines in both cases.

The case-matching test has the same shape: a braced list of pairs feeds one loop. Adding a pair for the image is enough, since the body calls ForgetCaseMatches after opening, so no match from an earlier source can leak into the next. Both of these loops now visit the same archive path twice, which would make a failure ambiguous. I add a SCOPED_TRACE that says "archive in memory" for the image and gives the root path otherwise.

The test of refused and damaged members is different, because it runs straight through and ends by comparing one long log text. Wrapping all of it in a loop would mean indenting the whole body again for little gain. Instead, I open the finished r.zip as an image after that comparison, load big.txt whole, compare it with big, and require -1 for each of the seven members that cannot be loaded. As the log has been compared by then, the extra failure lines cannot disturb the expected text.

In the zip64 test I keep both KolDataUnzip objects, because the direct back-end case is still useful: it takes a raw pointer and a size, which the front end does not. A KolData called front joins them, opened from the same z64.zip. The loop variable has to become a KolDataSource pointer, since KolData and KolDataUnzip share only that base class. The three addresses have different types, so I put them in a typed array; a bare braced list in the for statement would not deduce.

The broken-archive test writes x.zip for each value of i: a truncation below n, one flipped byte from n up to but not including 2 * n, and the intact archive at 2 * n. At i equal to 0 the archive is empty, and at i equal to n its first byte is inverted. At present each of these is opened once, from disk. I make it a loop over the file and the image, so each variant is tried both ways. At 2 * n the size must equal member.size() for both sources, so the image path cannot pass merely by failing everywhere.

That test deliberately keeps a single data object across all variants, and I leave it so. The front end is then reopened alternately from a file and from memory, which also checks that one binding gives way cleanly to the next. The return value of the opening stays ignored, as it is now, because a damaged archive may or may not open. The message on the content check gains "in memory" or "in a file" after i, so that a failing variant can be reproduced directly.

The cost is modest. The broken-archive loop does roughly twice the work, plus one ReadFile per variant, on archives that hold only two small members. I could build the image from the zip string already at hand and avoid that read, but the helper would then need a second signature for this single caller, and I prefer one way of opening in all five tests.

I leave one thing unasserted: whether the bytes are released at the moment Close returns. The contract says that they are kept until then, which is what these tests rely on, but it does not clearly promise the release itself. What the tests should pin down is that an archive in memory gives the same bytes, the same refusals and the same log lines as the file it was read from.

@@ -18,19 +18,36 @@
 #include "KolLog.h"
 #include "TestSupport.h"
 
+namespace {
+// Where a test's front end reads from: a directory, an archive file, or that
+// file's bytes in memory, which only the front end holds once it is open.
+enum class From { kDirectory, kArchive, kImage };
+
+// Opens data on root, the path of a directory or of an archive file.
+int OpenFrom(KolData& data, From from, const std::string& root) {
+  if (from == From::kDirectory) return data.Open(kKindDirectory, root.c_str());
+  if (from == From::kArchive) return data.Open(kKindArchive, root.c_str());
+  const std::string bytes = ReadFile(root);
+  return data.OpenImage(root.c_str(), std::make_shared<std::vector<unsigned char>>(
+                                          bytes.begin(), bytes.end()));
+}
+}  // namespace
+
 TEST(KolDataTest, BothBackEndsReadWholeFilesAndStreams) {
   TempDir dir;
   dir.Write("sub/ten.txt", "0123456789");
   ASSERT_TRUE(WriteZip(dir.PathOf("a.zip"), {{"sub/ten.txt", "0123456789"}}));
   const struct {
-    int kind;
+    From from;
     std::string root, prefix, open;
-  } cases[] = {{kKindDirectory, dir.Path(), "KolDataStdio::", "OpenRead"},
-               {kKindArchive, dir.PathOf("a.zip"), "KolDataUnzip::", "Open"}};
+  } cases[] = {{From::kDirectory, dir.Path(), "KolDataStdio::", "OpenRead"},
+               {From::kArchive, dir.PathOf("a.zip"), "KolDataUnzip::", "Open"},
+               {From::kImage, dir.PathOf("a.zip"), "KolDataUnzip::", "Open"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from == From::kImage ? "archive in memory" : c.root);
     LogCapture capture;
     KolData data;
-    ASSERT_EQ(data.Open(c.kind, c.root.c_str()), 0);
+    ASSERT_EQ(OpenFrom(data, c.from, c.root), 0);
     KolBuffer buffer;
     ASSERT_EQ(data.Load("sub/ten.txt", buffer), 10);
     EXPECT_EQ(std::string(buffer.get(), 10), "0123456789");
@@ -224,11 +241,13 @@
   TempDir dir;
   dir.Write("Script/Effect/Sky.txt", "sky");
   ASSERT_TRUE(WriteZip(dir.PathOf("a.zip"), {{"Script/Effect/Sky.txt", "sky"}}));
-  for (const auto& [kind, root] : {std::pair{kKindDirectory, dir.Path()},
-                                   std::pair{kKindArchive, dir.PathOf("a.zip")}}) {
+  for (const auto& [from, root] : {std::pair{From::kDirectory, dir.Path()},
+                                   std::pair{From::kArchive, dir.PathOf("a.zip")},
+                                   std::pair{From::kImage, dir.PathOf("a.zip")}}) {
+    SCOPED_TRACE(from == From::kImage ? "archive in memory" : root);
     LogCapture capture;
     KolData data;
-    ASSERT_EQ(data.Open(kind, root.c_str()), 0);
+    ASSERT_EQ(OpenFrom(data, from, root), 0);
     ForgetCaseMatches();
     KolBuffer buffer;
     EXPECT_EQ(data.Load("Script/Effect/Sky.txt", buffer), 3);
@@ -318,6 +337,14 @@
                 "KolDataUnzip::OpenRead: name " + longer +
                 "KolDataUnzip::Read: file [bad.txt] fails its checksum\n"
                 "KolDataUnzip::Read: file [short.bin] ends before its declared size\n");
+  // Held in memory, the archive gives the same file and refuses the same members.
+  KolData image;
+  ASSERT_EQ(OpenFrom(image, From::kImage, dir.PathOf("r.zip")), 0);
+  ASSERT_EQ(image.Load("big.txt", buffer), static_cast<int>(big.size()));
+  EXPECT_EQ(std::string(buffer.get(), big.size()), big);
+  for (const char* name : {"secret.txt", "PACKED.bz2", "huge.bin", "all.bin", "Bad.txt",
+                           "short.bin", "liar.bin"})
+    EXPECT_EQ(image.Load(name, buffer), -1) << name;
 }
 
 namespace {
@@ -395,7 +422,10 @@
   KolDataUnzip file, image;
   ASSERT_EQ(file.Open(kKindArchive, dir.PathOf("z64.zip").c_str()), 0);
   ASSERT_EQ(image.OpenImage("z64", zip.data(), zip.size()), 0);
-  for (KolDataUnzip* data : {&file, &image}) {
+  KolData front;  // holds its image itself
+  ASSERT_EQ(OpenFrom(front, From::kImage, dir.PathOf("z64.zip")), 0);
+  KolDataSource* const sources[] = {&file, &image, &front};
+  for (KolDataSource* data : sources) {
     LogCapture capture;
     for (const Zip64Member& m : members) {
       KolBuffer buffer;
@@ -468,17 +498,20 @@
       std::string zip = whole.substr(0, i);
       if (i >= n && i < 2 * n) zip[i - n] ^= 0xFF;
       dir.Write("x.zip", zip);
-      data.Open(kKindArchive, dir.PathOf("x.zip").c_str());
-      for (const auto& [name, member] : members) {
-        KolBuffer buffer;
-        const int size = data.Load(name, buffer);  // -1 and 1 are failures
-        EXPECT_TRUE(size == -1 || size == 1 || std::string(buffer.get(), size) == member) << i;
-        EXPECT_TRUE(i < 2 * n || size == static_cast<int>(member.size())) << name;
-        char bytes[64];
-        int delivered = 0;
-        if (data.OpenRead(name) == 0)  // streaming must not crash either
-          while (data.ReadCounted(bytes, sizeof bytes, delivered) == 0) continue;
-        data.CloseFile();
+      for (const From from : {From::kArchive, From::kImage}) {
+        OpenFrom(data, from, dir.PathOf("x.zip"));
+        for (const auto& [name, member] : members) {
+          KolBuffer buffer;
+          const int size = data.Load(name, buffer);  // -1 and 1 are failures
+          EXPECT_TRUE(size == -1 || size == 1 || std::string(buffer.get(), size) == member)
+              << i << (from == From::kImage ? " in memory" : " in a file");
+          EXPECT_TRUE(i < 2 * n || size == static_cast<int>(member.size())) << name;
+          char bytes[64];
+          int delivered = 0;
+          if (data.OpenRead(name) == 0)  // streaming must not crash either
+            while (data.ReadCounted(bytes, sizeof bytes, delivered) == 0) continue;
+          data.CloseFile();
+        }
       }
     }
   }
